The Tarnids B2 escape gives no sign that time is about to run out. The digits are drawn the same way at 9.9 seconds as at 135.0, and the alarm palette keeps one speed until the end, so players busy with the run can easily miss how little time is left. Once less than ten seconds remain, the countdown digits should blink and the alarm should pulse at twice its speed. Below three seconds the digits should blink twice as fast again. The digits must be visible whenever a whole second is reached, including 0.0. From ten seconds up, everything should look as it does today.

The frame hook advances the tiles and the alarm palette once per call, and a second time when g_TwoPlayerStep is set. It then calls draw_countdown while kB2Sequence is kB2Running. Apart from the drawing of the digits, nothing in that path looks at how much time is left, except the alarm's test for a countdown of 0, which holds the palette, and the final test for a countdown of 0, which starts the time-out. In draw_countdown the value only decides which digits appear, so the one change a player sees near the end is that the display gets shorter below 100 tenths. That is easy to miss while running from something.

I take the warning from the countdown value itself and keep no new state. A separate blink counter would need a game-memory word of its own and a reset when the stage starts, and it could drift away from the digits it controls. When the phase is the countdown modulo a period, the same value always gives the same picture. The blink also follows the clock at its own rate, however often the hook runs.

The threshold is 100 tenths, with a strict comparison. This is the value below which the hundreds digit disappears, so the blink starts as the display goes from "10.0" to "9.9". The second threshold is 30 tenths, where the period drops from 10 ticks to 5. Both constants belong to the presentation of this one stage, so I keep them next to countdown() in the anonymous namespace.

The choice of phase matters more than the rate. A plain half-and-half blink that hides the lower half of each period would hide phase 0, which covers 9.0, 8.0 and, worst of all, 0.0. I therefore treat phase 0 as lit, together with every phase from the middle of the period up. With a period of 10 the digits are hidden at phases 1 to 4, and with a period of 5 at phases 1 and 2. In both cases they are dark for two fifths of the time, which keeps them readable.

Some values show the effect. At 1350 the display is "135.0" under the present lines and stays "135.0", because digits_lit returns true at once for anything from 100 up. At 95 the phase is 5, twice 5 is not below 10, and "9.5" is drawn. At 94 the present code draws "9.4", whereas the new code finds phase 4, sees that 8 is below 10, and draws nothing. At 27 the shorter period applies, the phase is 2, and "2.7" is replaced by a blank. At 0 the phase is 0, so "0.0" is still drawn in the same call that goes on to time_out_step.

For the alarm I call TarnidsB2_StepAlarmPalette a second time in the last seconds instead of adding a stride to it. That routine probably changes the colours only when its step equals certain exact values, so a stride of two could jump over one of them. Calling it twice visits each step in order. The tile animation keeps its speed, because only the alarm is a warning.

The hook already repeats the tile and alarm pair for g_TwoPlayerStep, and adding the extra alarm step to both copies would give the same condition in two places. I move the pair into step_scene and call it once or twice, so a two-player step in the last seconds advances the alarm four times and the tiles twice. The early return on g_PalFadeActive still comes before all of this, so a running fade holds the warning back as it holds back the rest.

A test should pin down the boundaries: digits drawn at 100, 99, 95, 90, 30 and 0, and no digits at 94, 91, 27 and 26. It should also check that one hook call moves kB2AlarmStep by one step at a countdown of 100 and by two at 99, away from the point where the step wraps. A test that draws the digits at a low countdown has to choose a value at which they are lit, and I still have to check whether an existing one does otherwise.

@@ -5,6 +5,9 @@
 // players; the exit segment ends the stage only while time remains.  When
 // the time runs out the picture fades out, turns white, every player's
 // health goes to 0 and a slow fade from white ends the stage.
+//
+// The last ten seconds warn the players: the digits blink, twice as fast
+// in the last three, and the alarm palette pulses at twice its speed.
 //
 // The segment hooks of the B stages are here too: the exit (B1's type 26,
 // B2's type 27) and the pass-through (the other one of the two).
@@ -36,6 +39,34 @@
 
 int16_t countdown() { return s16(kB2Countdown); }
 
+// The warning's limits, in the countdown's tenths: below the first the
+// digits blink and the alarm hurries, below the second the blink is faster.
+constexpr int32_t kB2LastTenths = 100;
+constexpr int32_t kB2FinalTenths = 30;
+// The countdown's ticks from one blink to the next.
+constexpr int32_t kB2BlinkTicks = 10;
+constexpr int32_t kB2FinalBlinkTicks = 5;
+
+bool last_seconds() { return countdown() < kB2LastTenths; }
+
+// Whether the digits show with v tenths left.  The blink follows the
+// countdown itself: the digits are dark for two fifths of each period and
+// always lit on a whole second, 0.0 included.
+bool digits_lit(int32_t v) {
+    if (v >= kB2LastTenths) return true;
+    const int32_t period = v < kB2FinalTenths ? kB2FinalBlinkTicks : kB2BlinkTicks;
+    const int32_t phase = v % period;
+    return phase == 0 || 2 * phase >= period;
+}
+
+// One step of the animated tiles and the alarm.  In the last seconds the
+// alarm takes a second step, so that it still meets each of its steps.
+void step_scene() {
+    TarnidsD1_StepTileAnim();
+    TarnidsB2_StepAlarmPalette();
+    if (last_seconds()) TarnidsB2_StepAlarmPalette();
+}
+
 void set_alarm_colours(uint16_t AlarmColour::*set) {
     for (const AlarmColour& c : kB2AlarmColours) put16(g_PalBase + 2 * c.index, c.*set);
     put8(g_PalBaseDirty, 1);
@@ -60,9 +91,10 @@
 }
 
 // 1,350 shows "135.0"; the hundreds show as 0 behind a thousands digit,
-// and below 100 only the tens, the separator and the units appear.
+// and below 100 only the tens, the separator and the units appear, blinking.
 void draw_countdown() {
     const int32_t v = countdown();
+    if (!digits_lit(v)) return;
     const int32_t thousands = v / 1000, hundreds = v / 100 % 10;
     if (thousands) put_digit(kB2ThousandsX, static_cast<uint16_t>(thousands));
     if (hundreds || thousands) put_digit(kB2HundredsX, static_cast<uint16_t>(hundreds));
@@ -193,12 +225,8 @@
     if (u8(g_TwoPlayerStep)) zn::add32(g_FrameCounter, 1);
     count_down();
     if (u8(g_PalFadeActive)) return;
-    TarnidsD1_StepTileAnim();
-    TarnidsB2_StepAlarmPalette();
-    if (u8(g_TwoPlayerStep)) {
-        TarnidsD1_StepTileAnim();
-        TarnidsB2_StepAlarmPalette();
-    }
+    step_scene();
+    if (u8(g_TwoPlayerStep)) step_scene();
     if (u16(kB2Sequence) == kB2Running) draw_countdown();
     if (countdown() == 0) time_out_step();
 }
